The smoothing and ink mark stages, `SmoothBox3x3` and `MarkInk`, are public functions, but the tests reach them only through `BuildWorkRaster`. A wrong weight or rounding there shows up as two unequal rasters, with no hint of which stage is at fault. `ClearLoneMarks` is called directly, but only with a few hand-picked neighbourhoods. Please have the tests check inner-pixel smoothing, the mark weights and their threshold, and the lone-mark rule for every neighbourhood directly. Also confirm that the stages called in turn give the expected raster on the random pages and the bar page.

The header `analysis/WorkRaster.h` declares four stages behind `BuildWorkRaster`: `ConvertToGrey`, `SmoothBox3x3`, `MarkInk` and `ClearLoneMarks`. The tests treat the two middle stages as internals of the chain, although both are callable. Their arithmetic is described in comments, such as the one above the single dark pixel test, but it is checked only through the finished raster.

That makes failures hard to read. Suppose smoothing rounds to nearest instead of cutting. A black pixel on white paper then gives 227 rather than 226, a drop of 28 instead of 29. The ring's r values become 28 and 56, both above the threshold of 16, so the ring comes out unchanged. A test with a grey closer to the threshold can notice the change, but it then reports wrong columns rather than a wrong mean.

I therefore want checks at each stage's own entry point, with inputs small enough to verify by hand. The alternative is to add more whole pages compared with `reference::WorkRaster`. That widens coverage but leaves the diagnosis as poor as before, because the reference also returns only the final raster. No header has to change, since the functions are already declared.

For smoothing, the useful unit is a 3 x 3 plane, whose centre is the only inner pixel. I fill it with one level, change one of the nine pixels, and repeat this for each position. White paper with one black pixel sums to 2040, and 2040 / 9 is cut to 226. Black paper with one pixel of 8 gives 0, with 9 gives 1, and with 17 still gives 1. These values separate cutting from rounding, and moving the odd pixel around proves that the nine weights are equal.

A second smoothing test uses random bytes on a 19 x 13 plane and sums each box literally. It catches errors that a 3 x 3 plane cannot show, such as a running sum that drifts along a row or a mix-up of width and height. It uses `ASSERT_EQ` with the position in the message, so the first wrong pixel is named.

Both smoothing tests leave the outer rows and columns alone. The header says that the first and last row and column of the finished raster are 0, but it does not say what `SmoothBox3x3` puts there. The function probably copies or clamps, and I do not want a test to turn that guess into a contract.

For the marks, the comment above the single dark pixel test gives the weights in terms of drops: a direct neighbour counts 3 times and a diagonal neighbour counts once with the opposite sign. Even paper must give 0, so the pixel's own level has weight 8, which balances 4 * 3 - 4. A plane at level 100 with one changed pixel isolates each of these weights.

Take the darker case first. When the pixel is 5 darker, its direct neighbours reach 15 and nothing is marked. When it is 6 darker, they reach 18 and exactly those four are marked. The diagonal neighbours get -6 and the pixel itself gets -48, so neither may appear. That also proves that the sign matters, which a test for marked pixels alone would miss.

The brighter cases cover the other two weights. A pixel 1 brighter scores 8 and stays unmarked, while a pixel 2 brighter scores exactly 16 and is marked. At 15 brighter its diagonal neighbours have 15 and stay clear, and at 16 they reach the threshold and join it. Two of these cases land on 16 itself, so a strict comparison in place of an inclusive one fails at once.

I compare sets of positions through `MarkedPixels`, which accepts any nonzero byte, and I start the marks plane at 0. The test therefore does not depend on whether `MarkInk` clears the border itself. The value of the marks is still covered, because the random page test asserts that each raster byte is 0 or `InkValue`.

`ClearLoneMarks` has a rule that looks odd at first: a mark goes when the diagonal sum equals three times the direct sum. With eight neighbours there are only 256 neighbourhoods, so I can try them all instead of picking examples. Equality holds with no neighbours, and with one direct and three diagonal ones. That is 1 + 4 * 4 = 17 neighbourhoods. Counting the cleared results from the output gives a second check that is independent of the rule as the loop writes it.

One concrete pair shows why the full enumeration matters. One direct and three diagonal neighbours give 600 against 600, and the mark is cleared. One direct and two diagonal neighbours give 400 against 600, and the mark stays. An implementation that clears whenever the diagonal sum is at most three times the direct sum would wrongly clear the second. In the same loop I also clear the centre and run the stage again, because it should remove marks and never invent one. The hand-picked test stays as it is, since its comments explain the rule well.

Stage tests alone do not prove that `BuildWorkRaster` is those stages in that order, although the header says "Grey, smooth, mark, clear". A small helper calls the four functions in turn, and the random page and bar page tests compare its result with the raster they already expect. The helper starts its intermediate planes at 0 and its output at 77, so an unwritten output byte is visible. I keep the very small pages out of this comparison, because the chain may well return early for them.

The direct and diagonal offsets are needed in both the mark test and the lone-mark test, so they belong beside the other helpers in the unnamed namespace. The opening comment also has to mention smoothing and the stage checks, or it would undersell what is tested. Every existing expectation keeps its value, and the library itself is untouched.

@@ -1,5 +1,6 @@
-// The work raster: scale rule, resampling, grey conversion and ink marks,
-// checked on tiny hand-made pages and against the plain reference code.
+// The work raster: scale rule, resampling, grey conversion, box smoothing and
+// ink marks, checked stage by stage on tiny hand-made pages and planes, and
+// against the plain reference code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
         if (raster[n] != 0) marked.insert({static_cast<int>(n % width), static_cast<int>(n / width)});
     return marked;
 }
+
+// Calls the four stages in turn through their own entry points. The planes between them start at
+// 0, and the output starts at 77 for the same reason as in Raster.
+std::vector<unsigned char> RasterByStages(const std::vector<unsigned char> &rgb, int32_t width,
+                                          int32_t height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> grey(count, 0), smooth(count, 0), marks(count, 0), raster(count, 77);
+    ConvertToGrey(rgb.data(), width, height, grey.data());
+    SmoothBox3x3(grey.data(), width, height, smooth.data());
+    MarkInk(smooth.data(), width, height, marks.data());
+    ClearLoneMarks(marks.data(), width, height, raster.data());
+    return raster;
+}
+
+// The eight neighbours of a pixel, split by kind because the ink mark and the lone-mark rule both
+// count a direct neighbour three times as much as a diagonal one.
+struct Offset { int dx, dy; };
+const Offset DirectNeighbours[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+const Offset DiagonalNeighbours[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Keeps the low eight bits of each draw. A fixed seed gives the same bytes on each run, so a
 // failure can be repeated.
@@ -238,6 +259,39 @@
     }
 }
 
+// A 3 x 3 plane has one inner pixel, so the whole box is in view. The mean is cut, not rounded:
+// 2040 / 9 = 226.7 gives 226 and 17 / 9 = 1.9 gives 1.
+TEST(Smooth, EveryPixelOfTheBoxWeighsTheSame)
+{
+    struct Case { unsigned char paper, pixel, smooth; };
+    const Case cases[] = {
+        {255, 0, 226}, {0, 255, 28}, {0, 8, 0}, {0, 9, 1}, {0, 17, 1}, {255, 246, 254}, {255, 254, 254},
+    };
+    for (const Case &c : cases)
+        for (int n = 0; n < 9; ++n) {
+            std::vector<unsigned char> grey(9, c.paper), smooth(9, 0);
+            grey[n] = c.pixel;
+            SmoothBox3x3(grey.data(), 3, 3, smooth.data());
+            EXPECT_EQ(c.smooth, smooth[4]) << int(c.pixel) << " on " << int(c.paper) << ", place " << n;
+        }
+}
+
+// Only the inner pixels are compared, as only they have a full box around them.
+TEST(Smooth, InnerPixelsAreTheMeanOfNineCutDown)
+{
+    const int w = 19, h = 13;
+    const std::vector<unsigned char> grey = RandomBytes(w * h, 21);
+    std::vector<unsigned char> smooth(grey.size(), 0);
+    SmoothBox3x3(grey.data(), w, h, smooth.data());
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += grey[(y + dy) * w + x + dx];
+            ASSERT_EQ(sum / 9, smooth[y * w + x]) << x << "," << y;
+        }
+}
+
 // Smoothing spreads the pixel into a 3 x 3 block of level 226, a drop of 29. Outside the middle of
 // a side r is 3 * 29 - 2 * 29 = 29, and beside it 3 * 29 - 29 = 58, both marked. Diagonally off a
 // corner r is -29, so the ring has no corners.
@@ -283,6 +337,33 @@
     }
 }
 
+// One pixel of an even plane is changed, without smoothing, so each weight shows alone: 8 on the
+// pixel itself, -3 on a direct neighbour and 1 on a diagonal one. A sum of 16 is marked.
+TEST(Marks, EachWeightMeetsTheThresholdOnItsOwn)
+{
+    struct Case { const char *name; int change; bool self, direct, diagonal; };
+    const Case cases[] = {
+        {"5 darker: 15 beside it", -5, false, false, false},
+        {"6 darker: 18 beside it", -6, false, true, false},
+        {"1 brighter: 8 on it", 1, false, false, false},
+        {"2 brighter: 16 on it", 2, true, false, false},
+        {"15 brighter: 15 diagonally", 15, true, false, false},
+        {"16 brighter: 16 diagonally", 16, true, false, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> smooth(7 * 7, 100), marks(7 * 7, 0);
+        smooth[3 * 7 + 3] = static_cast<unsigned char>(100 + c.change);
+        MarkInk(smooth.data(), 7, 7, marks.data());
+        std::set<std::pair<int, int>> want;
+        if (c.self) want.insert({3, 3});
+        for (int n = 0; n < 4; ++n) {
+            if (c.direct) want.insert({3 + DirectNeighbours[n].dx, 3 + DirectNeighbours[n].dy});
+            if (c.diagonal) want.insert({3 + DiagonalNeighbours[n].dx, 3 + DiagonalNeighbours[n].dy});
+        }
+        EXPECT_EQ(want, MarkedPixels(marks, 7)) << c.name;
+    }
+}
+
 TEST(Marks, LoneMarksAreCleared)
 {
     // One mark with no marked neighbour; then one with one direct and three
@@ -302,6 +383,37 @@
     marks[4 * 7 + 4] = InkValue;  // a fourth diagonal: kept
     ClearLoneMarks(marks.data(), 7, 7, raster.data());
     EXPECT_EQ(InkValue, raster[3 * 7 + 3]);
+}
+
+// All 256 ways to mark the eight neighbours. The diagonal sum is three times the direct sum with no
+// neighbour, and with one direct and three diagonal ones: 1 + 4 * 4 = 17 ways.
+TEST(Marks, LoneMarkRuleHoldsForEveryNeighbourhood)
+{
+    const int centre = 2 * 5 + 2;
+    int cleared = 0;
+    for (int way = 0; way < 256; ++way) {
+        std::vector<unsigned char> marks(5 * 5, 0), raster(5 * 5, 9);
+        marks[centre] = InkValue;
+        int direct = 0, diagonal = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (way & (1 << n)) {
+                marks[centre + DirectNeighbours[n].dy * 5 + DirectNeighbours[n].dx] = InkValue;
+                ++direct;
+            }
+            if (way & (16 << n)) {
+                marks[centre + DiagonalNeighbours[n].dy * 5 + DiagonalNeighbours[n].dx] = InkValue;
+                ++diagonal;
+            }
+        }
+        ClearLoneMarks(marks.data(), 5, 5, raster.data());
+        ASSERT_EQ(diagonal == 3 * direct ? 0 : InkValue, raster[centre]) << direct << "+" << diagonal;
+        cleared += raster[centre] == 0;
+        // The stage only takes marks away: an unmarked centre stays unmarked.
+        marks[centre] = 0;
+        ClearLoneMarks(marks.data(), 5, 5, raster.data());
+        ASSERT_EQ(0, raster[centre]) << direct << "+" << diagonal;
+    }
+    EXPECT_EQ(17, cleared);
 }
 
 // On even paper the mark weights cancel at any level. The small pages hold random bytes but have
@@ -339,6 +451,7 @@
                 ASSERT_TRUE(!border || v == 0) << x << "," << y;
             }
         EXPECT_EQ(reference::WorkRaster(page.rgb, 53, 41), raster) << seed;
+        EXPECT_EQ(raster, RasterByStages(page.rgb, 53, 41)) << "stage by stage, seed " << seed;
     }
 }
 
@@ -357,6 +470,7 @@
         ResamplePage(source.data(), 620, 877, dpi, mine.data());
         BuildWorkRaster(mine.data(), ww, wh, got.data());
         EXPECT_EQ(want, got) << dpi;
+        EXPECT_EQ(want, RasterByStages(mine, ww, wh)) << "stage by stage, dpi " << dpi;
         // Guards against an empty success: two blank rasters would compare equal, so more than one
         // pixel in fifty has to be marked.
         std::size_t ink = 0;
